JPEG pictures in the four colours of print, CMYK or YCCK, are refused today as if they were damaged, although they are sound files. Exports from print and layout programs are often of this kind, so a user gets no picture from a file that other viewers open. We want these pictures decoded to the same three-byte RGB rows as the others. Bare paper has to come out white and full black ink black, both in files that store plain ink amounts and in files with the Adobe marker, which store them inverted. RGB, YCbCr and greyscale pictures must decode as before.

The decoder sets info.out_color_space to JCS_RGB whatever the header has announced, and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file it raises an error while it sets up the colour conversion, control returns to the setjmp at the top of run, and run returns false. The check that output_components is 3 is never reached. The caller probably gets an empty optional, the same answer as for a damaged file.

That answer is wrong, because nothing in the file is at fault. The picture command hands the result of decodeJpeg straight back for any name that looks like a JPEG, so the user has no second route to the picture. The remedy belongs here, where the colour space of the source is known, and not in the callers, which only expect RGB rows.

libjpeg does offer half of the way: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. After that there is only one four-sample format to convert, and I need no YCC arithmetic of my own. The output_components check has to follow the choice: 4 for these pictures and still 3 for the rest. The kLargestPicture check keeps its place before jpeg_start_decompress, so an oversized print picture is refused just like any other.

The step from CMYK to RGB is a product: the light left by one ink times the light left by black, scaled back to 0..255. A colour-managed conversion through an embedded profile would be closer to the printed result, but it needs a colour management library, which is out of proportion for this decoder. The simple product gives exact white for bare paper and exact black for full black ink, and reasonable colours in between.

The trap in this format is polarity. Without an Adobe marker, a sample is an amount of ink, so 0 is bare paper. Files with that marker conventionally store the complement, so 255 is bare paper. libjpeg does not correct this; it only records saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I therefore bring both to the amount of light first and use one formula from there on.

Take a pixel without the marker whose samples are 128, 0, 0, 64. At present the whole file yields no picture. With the change the light values are 127, 255, 255 and 191, and the pixel becomes 95, 191, 191 after rounding. In a file with the Adobe marker the same colour is stored as 127, 255, 255, 191 and gives the same RGB. Samples of 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it both become 255, 255, 255.

A CMYK row is wider than the RGB row it becomes, so libjpeg cannot write it directly into picture.rgb; the last row would run past the end. It needs a buffer of one row, four bytes per pixel. The comment above Decoder says that everything that must survive the jump back lives outside the function that calls setjmp, and this buffer is such a thing: a local std::vector in run would be skipped by longjmp without its destructor. I make it a member, so it is freed together with the Decoder. Converting row by row also avoids holding a second full-size picture.

For the three-component and greyscale sources the path stays direct: libjpeg still writes into the row of picture.rgb, and the buffer stays empty. The cutShort check still follows each row. For a print picture the row on which the stream ends is converted before that check, which is harmless, because the buffer is already sized and the picture is discarded anyway. A cut-short CMYK stream is therefore refused like the others.

The existing tests cover colour, grey, truncated, junk and damaged input, and none of them should need a change. New ones should pin down a small CMYK image without the marker, one with it, and a YCCK one, each with a patch of bare paper and a patch of full black ink, compared with a small tolerance because JPEG is lossy. A print image cut in half should still give nothing. An odd width is worth including, since the two row widths differ.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 // clang-format off
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -33,12 +34,40 @@
 
 void quietMessage(j_common_ptr) {}
 
+// The product of two fractions of 255, again as a fraction of 255, rounded to the nearest.
+uint8_t scaled(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// One row of CMYK samples as RGB. A plain file stores amounts of ink (0 is bare paper); one with
+// the Adobe marker stores them inverted (255 is bare paper). Both are taken as the light that each
+// ink leaves, and the light of black dims the other three.
+void inksToRgb(const uint8_t* inks, uint8_t* rgb, size_t width, bool inverted) {
+    for (size_t x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = scaled(light[i], light[3]);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Everything that must survive the jump back lives outside the function that calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     Picture picture;
+    std::vector<uint8_t> inks;  // one row of CMYK samples; empty for other pictures
     bool created = false;
+
+    // Reads the next row and leaves it as RGB at `out`. A CMYK row is wider than its RGB row, so it
+    // goes through `inks`.
+    void readRow(uint8_t* out) {
+        const bool print = info.out_color_space == JCS_CMYK;
+        JSAMPROW row = print ? inks.data() : out;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (print) inksToRgb(inks.data(), out, info.output_width, info.saw_Adobe_marker);
+    }
 
     bool run(const uint8_t* data, size_t size) {
         if (setjmp(trap.back) != 0) return false;
@@ -46,17 +75,19 @@
         created = true;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-        info.out_color_space = JCS_RGB;
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB; readRow does that step.
+        const bool print = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = print ? JCS_CMYK : JCS_RGB;
         if (static_cast<int64_t>(info.image_width) * info.image_height > kLargestPicture) return false;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3) return false;
+        if (info.output_components != (print ? 4 : 3)) return false;
+        if (print) inks.resize(static_cast<size_t>(info.output_width) * 4);
         picture.width = static_cast<int>(info.output_width);
         picture.height = static_cast<int>(info.output_height);
         const size_t stride = static_cast<size_t>(picture.width) * 3;
         picture.rgb.resize(stride * static_cast<size_t>(picture.height));
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+            readRow(picture.rgb.data() + stride * info.output_scanline);
             if (trap.cutShort) return false;
         }
         jpeg_finish_decompress(&info);
